The tests for splitting typed or pasted input only lightly cover long texts of multi-byte characters, although a large paste is what the splitting exists for. In the cases with a character straddling the limit, only the first cut meets such a character. The check that pieces are views into the text would also accept a piece taken from the wrong place when the text repeats one byte. Please cover later cuts and long non-ASCII texts, and check where each piece of the tabled cases begins.

The contract of `decouper_saisie` is that pieces hold at most `SAISIE_PAR_TRAME` bytes, that is 32768, and that a cut falling inside a UTF-8 character moves back to that character's first byte. The cases for four-byte characters place one character across the limit, cut after 1, 2 or 3 bytes, and the text ends with that character. There is one cut in each, and it is the first. A splitter that computed later cuts from fixed multiples of 32768, ignoring that an earlier piece came out shorter, would satisfy these cases and still break a long paste.

The second weakness is in the loop over the pieces. `EXPECT_GE(m.data(), c.texte.data())` only says that a piece does not begin before the text. Appending the pieces to `recolle` helps when the bytes differ from place to place, but not when the text is a single repeated byte. For a text of 70000 `x`, three views of 32768, 32768 and 4464 bytes that all begin at the first byte have plausible lengths, pass the lower bound and join into 70000 `x`. With the position checked, the second view must begin at offset 32768 and the third at 65536, so both are refused.

`recolle.size()` already is the expected offset before each append, so the check needs no extra counter. It implies the old lower bound, so nothing is loosened. I compare the pointers inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because on a failure googletest prints two `const char*` operands as bare addresses. Those would say little beside the name of the case, which the check prints already.

For the table, exact lengths remain the best form, since they are easy to verify by hand. A text of 65535 `a` followed by a two-byte character must give 32768, 32767 and 2. When the first cut has moved back too, 32767 `a`, the character, 32765 `a` and the character again give 32767, 32767 and 2, because the second piece starts at 32767 and its own limit lands inside the last character. A text of 30000 three-byte characters is 90000 bytes and gives 32766, 32766 and 24468, as 10922 whole characters fit in a piece. I also add the three-byte character cut after 1 byte, and the three- and four-byte characters that end exactly at the limit, where the cut must not move.

Tabling every alignment of a long text would be tedious, so a separate test sweeps them. For characters of 2, 3 and 4 bytes, it puts from 0 up to one byte less than the character's width of ASCII in front of 40000 copies. Even the narrowest of these texts has 80000 bytes, so at least two cuts are needed.

That test states properties instead of lengths. After the first piece, each piece must begin a whole number of characters past the ASCII prefix. A piece that is not the last may be shorter than the limit by at most the character's width minus one, which is why its size plus that width must exceed `SAISIE_PAR_TRAME`. Without this bound, a splitter that sent tiny pieces of whole characters would pass. The upper limit and the total length complete the check.

All these texts are valid UTF-8, so the expected values follow directly from the contract. I leave invalid bytes to the neighbouring cases, since the contract only says that they are cut where they fall. A small helper, `repete`, builds the repeated characters, because the `std::string` fill constructor repeats a single byte only.

@@ -13,8 +13,14 @@
     return t;
 }
 
+std::string repete(std::string_view motif, int fois) {
+    std::string s;
+    for (int i = 0; i < fois; ++i) s.append(motif);
+    return s;
+}
+
 // Lengths of the pieces; put back together they are the text itself, each
-// piece a view into it.
+// piece a view into it that begins where the one before ends.
 TEST(DecoupageSaisie, MorceauxBornesSansCouperDeCaractere) {
     const std::string a(32767, 'a');
     std::vector<std::size_t> cinq_mo(152, 32768);
@@ -39,6 +45,13 @@
         {"quatre octets, coupe après 2", std::string(32766, 'a') + "\xF0\x9F\x98\x80", {32766, 4}},
         {"quatre octets, coupe après 3", std::string(32765, 'a') + "\xF0\x9F\x98\x80", {32765, 4}},
         {"trois octets, coupe après 2", std::string(32766, 'a') + "\xE2\x82\xAC", {32766, 3}},
+        {"trois octets, coupe après 1", a + "\xE2\x82\xAC", {32767, 3}},
+        {"trois octets finissant à la limite", std::string(32765, 'a') + "\xE2\x82\xAC" + "b", {32768, 1}},
+        {"quatre octets finissant à la limite", std::string(32764, 'a') + "\xF0\x9F\x98\x80" + "b", {32768, 1}},
+        // The later cuts count from where the piece before really ended.
+        {"deuxième coupe à cheval", std::string(65535, 'a') + "\xC3\xA9", {32768, 32767, 2}},
+        {"deux coupes à cheval", a + "\xC3\xA9" + std::string(32765, 'a') + "\xC3\xA9", {32767, 32767, 2}},
+        {"30000 fois trois octets", repete("\xE2\x82\xAC", 30000), {32766, 32766, 24468}},
         // Not UTF-8: cut where it falls.
         {"suite d'octets de continuation", std::string(32770, '\x80'), {32768, 2}},
         {"tête sans suite", a + "\xC3" + "bc", {32768, 2}},
@@ -48,7 +61,9 @@
         EXPECT_EQ(tailles(c.texte), c.attendues) << c.nom;
         std::string recolle;
         for (auto m : decouper_saisie(c.texte)) {
-            EXPECT_GE(m.data(), c.texte.data()) << c.nom;
+            // In a text of one repeated byte, only the position tells that
+            // a piece is the right one.
+            EXPECT_TRUE(m.data() == c.texte.data() + recolle.size()) << c.nom;
             EXPECT_LE(m.size(), SAISIE_PAR_TRAME) << c.nom;
             recolle.append(m);
         }
@@ -56,5 +71,30 @@
     }
 }
 
+// Long texts of 2, 3 and 4-byte characters, at each alignment to the limit:
+// pieces begin on a character and are no shorter than that requires.
+TEST(DecoupageSaisie, LongTexteDeCaracteresLarges) {
+    const std::string caracteres[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const auto& car : caracteres) {
+        for (std::size_t avant = 0; avant < car.size(); ++avant) {
+            SCOPED_TRACE(std::to_string(car.size()) + " octets, décalage " + std::to_string(avant));
+            const std::string texte = std::string(avant, 'a') + repete(car, 40000);
+            const auto morceaux = decouper_saisie(texte);
+            std::size_t debut = 0;
+            for (std::size_t i = 0; i < morceaux.size(); ++i) {
+                if (i > 0) {
+                    EXPECT_EQ((debut - avant) % car.size(), 0u);
+                }
+                if (i + 1 < morceaux.size()) {
+                    EXPECT_GT(morceaux[i].size() + car.size(), SAISIE_PAR_TRAME);
+                }
+                EXPECT_LE(morceaux[i].size(), SAISIE_PAR_TRAME);
+                debut += morceaux[i].size();
+            }
+            EXPECT_EQ(debut, texte.size());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
